Make the paint latency figures hold up when reads queue or a paint goes unread. Today, when the counts of paints and reads differ, two reads arriving close together are both measured from the same paint, which understates the earlier one. When the counts happen to match, a read can be measured from a paint called after it, giving a negative latency.

Count each paint at most once, never against an earlier read, and leave out reads that have no paint left. The same must hold for the product's own part. Runs where every paint has its own read keep their figures.

PairWithReads has two strategies and picks between them by comparing calls.size() with received.size(). If the sizes are equal, it pairs by index without looking at a single timestamp. If they differ, it walks forward and gives each read the newest paint whose called is not later than the read. Both strategies are reasonable for the clean cases, but each one assumes something that the sizes alone cannot establish.

The forward walk never records that a paint is already used. Take paints called at 100, 200 and 900, and reads at 210 and 220. The sizes differ, so the read at 210 advances to the paint at 200, and the read at 220 stays there. with_gpu becomes 10 and 20. If frames arrive in paint order and each paint is read at most once, those reads belong to the paints at 100 and 200, so the first latency should be 110. The present code hides exactly the delay that a latency benchmark is meant to show.

The index pairing fails in the other direction. Take paints at 100 and 200, and reads at 90 and 150. The sizes are equal, so with_gpu becomes -10 and -50. The read at 90 is older than any paint and the paint at 200 has no read, so the matching sizes are a coincidence. OwnPart protects itself from the first half of this by dropping stamps older than calls.front().called, but the benchmarks also call PairWithReads directly with their reads, and that path has no such filter.

I want one rule for both situations: go through the reads from the last to the first, and let each take the newest paint that was called by then and that no later read has taken. For the first example, 220 takes the paint at 200 and 210 takes the paint at 100, so with_gpu is 110 and 20. For the second, 150 takes the paint at 100 and 90 finds nothing, so with_gpu holds the single value 50. The matching goes into a file-local helper that returns a paint index per read, which lets PairWithReads still append its results in read order.

This rule also covers the clean cases, so the size comparison can go. With equal sizes and no read before its own paint, the last read takes the last paint, the one before it takes the previous paint, and so on, which is the index pairing. With coalesced paints where each read already has a different newest paint, the backward walk picks those same paints. I considered keeping the forward walk and skipping a read whose paint is already used, but that would drop the read at 220 and still report 10 for the read at 210. Adding a timestamp check to the index branch alone would leave the queued reads wrong.

The rule relies on calls and reads both being in time order, which the forward walk already needs. When there are more reads than paints, some read has to be left out, and the timestamps do not say which one is surplus. Matching from the end leaves out the oldest, which suits a late frame from an earlier size arriving just after the first paint. A stray read in the middle would shift the reads before it, and I accept that. The three result vectors can therefore be shorter than before, but they already omit reads older than every paint when the sizes differ, so callers should not be relying on one entry per read.

OwnPart becomes simpler. Its filter exists to make the sizes match, and that reason disappears. A stamp older than the first call finds no paint under the new rule, and because it is handled after the newer stamps, it cannot disturb their pairing. An empty calls also yields an empty result without its own check. OwnPart can pass handed straight through.

A test should pin down both examples with their exact values, plus equal sizes with plausible times giving the index pairing. It should also cover a coalesced run such as paints at 100, 200 and 300 with reads at 250 and 350, where with_gpu stays 50 and 50. For OwnPart, a stamp before the first paint should leave the result the same as if that stamp were absent. Signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "bench/paint_latency.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,6 +39,25 @@
   return out;
 }
 
+namespace {
+
+// For each read, the index in `calls` of its paint, or calls.size() when it has none.
+// Frames are read in paint order and a paint is read at most once, so the reads are
+// matched from the last one back: each takes the newest paint called by then that no
+// later read has taken. The paints passed over were coalesced or not read.
+std::vector<std::size_t> PaintOfEachRead(const std::vector<PaintCall>& calls, const std::vector<long long>& received) {
+  std::vector<std::size_t> paints(received.size(), calls.size());
+  std::size_t untaken = calls.size();  // only the paints before this index can still be taken
+  for (std::size_t r = received.size(); r-- > 0;) {
+    while (untaken > 0 && calls[untaken - 1].called > received[r]) --untaken;
+    if (untaken == 0) break;  // the older reads have no paint left either
+    paints[r] = --untaken;
+  }
+  return paints;
+}
+
+}  // namespace
+
 PaintLatency PairWithReads(const std::vector<PaintCall>& calls, const std::vector<long long>& received) {
   PaintLatency out;
   auto add = [&out](const PaintCall& c, long long read) {
@@ -45,15 +65,10 @@
     out.product.push_back(read - c.called - c.standin_gpu_us);
     out.standin_gpu.push_back(c.standin_gpu_us);
   };
-  // Equal counts are taken as one read per paint, paired by index.
-  if (calls.size() == received.size()) {
-    for (std::size_t i = 0; i < calls.size(); ++i) add(calls[i], received[i]);
-    return out;
-  }
-  std::size_t p = 0;
-  for (long long t : received) {
-    while (p + 1 < calls.size() && calls[p + 1].called <= t) ++p;
-    if (p < calls.size() && calls[p].called <= t) add(calls[p], t);
+  // One read per paint comes out paired by index; a read without a paint is left out.
+  const std::vector<std::size_t> paints = PaintOfEachRead(calls, received);
+  for (std::size_t r = 0; r < received.size(); ++r) {
+    if (paints[r] < calls.size()) add(calls[paints[r]], received[r]);
   }
   return out;
 }
@@ -78,14 +93,9 @@
 }
 
 std::vector<long long> OwnPart(const std::vector<PaintCall>& calls, const std::vector<long long>& handed) {
-  if (calls.empty()) return {};
-  std::vector<long long> kept;
-  for (long long t : handed) {
-    // Dropping stamps older than the first call lets the counts match, so PairWithReads can pair
-    // by index.
-    if (t >= calls.front().called) kept.push_back(t);
-  }
-  return PairWithReads(calls, kept).product;
+  // Stamps older than the first call have no paint to take, so PairWithReads leaves them out
+  // and they do not change how the later ones are paired.
+  return PairWithReads(calls, handed).product;
 }
 
 }  // namespace nimo_bench
